The loader services test is hard to read as a sequence of loader steps. The service address and game slug are written out both in the configuration and in the expected ping address. The 20-minute limit and the names of the stored review values repeat what the managers already declare. The paired check of loader services and ads manager is also spelled out twice. Please state each of these facts in one place and move the preparation details out of the step sequence. Keep every check as strict as it is now, and make a failed identification check say whether it came before or after the reply.

The test body does two jobs at once. It calls the loader's steps in order, which is what it is there to show, and between those calls it writes raw save values, builds a JSON reply and compares text that is also written elsewhere. A reader who wants to know what happens around InitKestrel has to get past two save calls, a comment about them and a literal count first.

The clearest duplication is the service address. SetUp assigns one literal to config.kestrelApi and another to config.gameSlug, and the check on the first request repeats both inside one long string. Nothing connects the two places, so whoever changes the configured slug has to know that an expectation further down depends on it.

Take the slug as an example. If config.gameSlug becomes "spider" and nothing else changes, the ping should go to a path with "spider" in it, while the present expectation still asks for "klondike" and fails although the program is right. With GAME_SLUG feeding both the configuration and PingUrl, the expected path becomes /games_api/spider/ping together with the configured one. For today's values PingUrl gives exactly the text that is compared now.

I do not want PingUrl to be built from ManagerKestrel::PING_PATH, although that constant exists. The path is what the test verifies, and an expectation taken from the constant that the service itself probably uses would agree with any mistake in it. The address and the slug are different, because they are inputs that the test chooses. So the two inputs become shared constants, and "/games_api/" and "/ping" stay literal in the expectation.

The save values before InitKestrel are the second case. The number 20 passed to SetKestrel20Timer is the limit of the reward window, which ManagerKestrel declares as DEFAULT_BASE_T, and the present comment has to explain that 20 means the limit. A helper named StoreWindowAtTheLimit that stores DEFAULT_BASE_T says this in code. The window's start stays at START - 60, one minute before the fixed clock.

If the default limit were raised to 25, the present lines would store 20, which is then below the limit. The expectation on ManagerAds::isLimit would probably fail for a reason that has nothing to do with the loader services. With the constant, the stored count would be 25 and the window would still be full. Today both forms store 20, so InitKestrel starts from the same saved state as before.

The third case is the pair of questions about the received ID. Before the reply the test expects false from HasRecievedID and from ManagerAds::IsKestrel, and after the reply it expects true from both. The point is that the two agree at each moment, but this rule stands only in a comment between two assertions. One helper that takes the expected answer keeps both comparisons together, so neither moment can lose one of them by accident.

Moving assertions into a helper has a cost: the test framework reports the line inside the helper, and that line is the same for both calls. I therefore pass a short text for the moment, "before the reply" or "after the reply", and stream it into both assertions together with the name of the side that was asked. A wrong answer from the ads manager before the reply then reads as "ads manager, before the reply". EXPECT_EQ against a bool is as strict here as EXPECT_TRUE and EXPECT_FALSE, and a failure still does not stop the test.

The helper asks LoaderServices::Current() instead of taking the reference from the test body. That reference comes from the same call at the start of the test, and none of the steps in these lines puts other services in place, so both refer to the same object. This keeps the helper down to two parameters. The order of the two questions also stays, with the loader services first and the ads manager second.

The reply is preparation too. RespondToLast only queues the answer, and its completion runs when the client is polled, which the engine does once a frame, so the StepFrames(1) after it belongs to the same action. AnswerPingWithId holds both and builds the small JSON body around the given ID. For "K-8" the body is the same text as now, with the status still 200 and the result still Success. The engine runs one frame, as before.

The review checks read the save store by the literal names "reviewDate" and "review", which ManagerReview declares as VAR_REVIEW_DATE and VAR_REVIEW. Reading through the constants removes the second spelling and gives the same lookups. It matters most for the last check: GetBool is called with the default false, so a literal that no longer matched the manager's name would find nothing and the expectation would pass without looking at the real value.

I considered dividing the test into several smaller ones, but its steps depend on one another: the first ping is still unanswered when InitKestrel runs, and the later request needs the services in the state that the earlier steps leave. Separate tests would have to repeat that preparation. The single test therefore stays, and the existing expectations are what should pin the result: the address of the first request, the restricted ads, both answers before and after the reply, and the stored review values. Since std::string now appears in the test itself, I include its header directly.

@@ -19,12 +19,18 @@
 #include "services/wifi/ManagerWifi.h"
 #include "tests/services/support/OutsideFixture.h"
 
+#include <string>
+
 namespace {
 
 using rt::platform::HttpResponse;
 
 class OutsideLoaderServicesTest : public OutsideFixture {
 protected:
+    // The inputs SetUp configures; the expected address of a ping is put together from them too.
+    static constexpr const char* KESTREL_API = "https://kestrel.test";
+    static constexpr const char* GAME_SLUG = "klondike";
+
     void SetUp() override {
         OutsideFixture::SetUp();
         OutsideLoaderServices::Install();
@@ -34,8 +40,8 @@
         // The previous service is kept and not dropped, so that TearDown can put it back.
         previousAnalytics = ManagerAnalytics::ReplaceService(std::make_unique<FakeAnalyticsService>());
         ServiceConfig config;
-        config.kestrelApi = "https://kestrel.test";
-        config.gameSlug = "klondike";
+        config.kestrelApi = KESTREL_API;
+        config.gameSlug = GAME_SLUG;
         ServiceConfig::SetCurrent(config);
         rt::GameObject::Create(Settings::OBJECT_NAME)->AddComponent<Settings>();
     }
@@ -56,6 +62,29 @@
         OutsideFixture::TearDown();
     }
 
+    // The path is written out and not taken from ManagerKestrel, because it is what the test checks.
+    static std::string PingUrl() { return std::string(KESTREL_API) + "/games_api/" + GAME_SLUG + "/ping"; }
+
+    // A window one minute old whose count is at the limit already, so that InitKestrel restricts the
+    // ads at once, without a minute being played.
+    static void StoreWindowAtTheLimit() {
+        ManagerSave::SetKestrel20Reset(START - 60);
+        ManagerSave::SetKestrel20Timer(ManagerKestrel::DEFAULT_BASE_T);
+    }
+
+    // Answers the last ping and runs the frame that delivers the answer.
+    void AnswerPingWithId(const std::string& id) {
+        http->RespondToLast({HttpResponse::Result::Success, 200, "{\"id\":\"" + id + "\"}", ""});
+        engine->StepFrames(1);
+    }
+
+    // The ads manager has to give the same answer as the loader services at any moment; `when` names
+    // the moment in a failure, whose line is the same for every call.
+    static void ExpectIdReceived(bool expected, const char* when) {
+        EXPECT_EQ(LoaderServices::Current().HasRecievedID(), expected) << "loader services, " << when;
+        EXPECT_EQ(ManagerAds::IsKestrel(), expected) << "ads manager, " << when;
+    }
+
     rt::platform::FakeHttpClient* http = nullptr;
     std::unique_ptr<IAnalyticsService> previousAnalytics;
 };
@@ -64,22 +93,15 @@
     ILoaderServices& services = LoaderServices::Current();
     services.SetupAdvId();
     ASSERT_EQ(http->Requests().size(), 1u);
-    EXPECT_EQ(http->Requests()[0].request.url, "https://kestrel.test/games_api/klondike/ping");
+    EXPECT_EQ(http->Requests()[0].request.url, PingUrl());
     services.InitAnalytics();
-    ManagerSave::SetKestrel20Reset(START - 60);
-    // A count of 20 in a window one minute old is at the limit already, so InitKestrel restricts
-    // the ads at once, without a minute being played.
-    ManagerSave::SetKestrel20Timer(20);
+    StoreWindowAtTheLimit();
     services.InitKestrel();
     EXPECT_TRUE(ManagerAds::isLimit);
-    EXPECT_FALSE(services.HasRecievedID());
-    // The ads manager gives the same answer as the loader services, before the reply and after it.
-    EXPECT_FALSE(ManagerAds::IsKestrel());
+    ExpectIdReceived(false, "before the reply");
 
-    http->RespondToLast({HttpResponse::Result::Success, 200, "{\"id\":\"K-8\"}", ""});
-    engine->StepFrames(1);
-    EXPECT_TRUE(services.HasRecievedID());
-    EXPECT_TRUE(ManagerAds::IsKestrel());
+    AnswerPingWithId("K-8");
+    ExpectIdReceived(true, "after the reply");
     // Asked for through the ads manager; the second request shows that its hook leads to the
     // reward service.
     ManagerAds::CallApi();
@@ -96,11 +118,11 @@
     EXPECT_NE(ManagerAudio::Current(), nullptr);
     EXPECT_NE(rt::GameObject::Find(ManagerWifi::OBJECT_NAME), nullptr);
     ASSERT_NE(ManagerReview::Instance(), nullptr);
-    EXPECT_GT(ManagerSave::GetInt("reviewDate", 0), 0);
+    EXPECT_GT(ManagerSave::GetInt(ManagerReview::VAR_REVIEW_DATE, 0), 0);
     // The first launch's day has only just been stored, and the menu waits for a later day, so
     // this try must not count as a review.
     services.TryCallReview();
-    EXPECT_FALSE(ManagerSave::GetBool("review", false));
+    EXPECT_FALSE(ManagerSave::GetBool(ManagerReview::VAR_REVIEW, false));
 }
 
 } // namespace
